The automation tests never call RevokeBackupOnErrorFiles, so a mistake in how the object forwards it would pass unnoticed. Cover it over the bus. After copies of missing files have failed, the call must put those jobs back to do and keep the queue's names and order. The tests should also pin down that StartBackup alone leaves failed jobs as they are.

RevokeBackupOnErrorFiles is the one method of the automation object that the tests do not call. If the object forwarded it to the wrong scheduler function, or answered with success and did nothing, every test would still pass. It is there to put files whose copy failed back to do, so its effect on the queue deserves a check of its own.

The fixture's existing helper gives only the names in the queue, and names cannot show this effect: a job that failed and a job that waits to be copied have the same name. I therefore want a second helper next to it that returns the states in queue order. It returns them as int, because the state is stored as std::uint8_t and would be printed as a character in a failure message. Comparing whole vectors also shows which job deviates.

To get error states I prefer real failed copies to a hand-written queue file. The fixture builds the scheduler in its constructor, so a prepared file would need a different fixture, and it would tie the test to the record format. Two jobs naming files in a folder that does not exist are enough: the copier reports an error code for a source it cannot copy, and TBackupJob::isError() holds for every state above 2. Copying runs from a timer, so the test has to run the event loop until both jobs have failed. backup_test::pumpUntil does this and returns false at its limit, and an ASSERT on it ends the test there.

StartBackup needs care. The scheduler's toggle puts error jobs back to do when it comes from a control such as the toolbar, but not when it comes from an automation call. If the test ignored this, an accidental retry through StartBackup could go unnoticed. So I stop copying, start it again over the bus and expect exactly the same states as before. Then I stop it once more, so that the jobs stay where they are when they are put back to do. A third job added at that point has never been copied, which checks that a waiting job is left alone.

As an example, after the two failures and the third addition, the states are two codes of at least 3 followed by 0. After RevokeBackupOnErrorFiles, the test expects 0, 0, 0 and the same three names in the order in which they were added. With today's tests, a method that did nothing would go unnoticed; with the new test, the first two states would still be error codes and the comparison would fail. I do not compare the exact error code, since it belongs to the copier, nor the text that a job keeps after it is put back, since that is a matter for the queue's own tests.

@@ -61,6 +61,15 @@
         return names;
     }
 
+    // The job states in queue order, as numbers so that a failure prints them readably.
+    std::vector<int> states() const {
+        std::vector<int> result;
+        for (std::size_t i = 0; i < scheduler->queue().size(); ++i) {
+            result.push_back(scheduler->queue().at(i).state);
+        }
+        return result;
+    }
+
     // The connections are destroyed before the object they serve, and the object before the
     // scheduler it refers to.
     backup_test::ProgramFolder folder;
@@ -196,6 +205,32 @@
               QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
 }
 
+TEST_F(Automation, RevokingPutsTheFailedJobsBackToDo) {
+    // The folder "missing" does not exist, so both copies fail.
+    const QString first = folder.file(QStringLiteral("missing/a.vrg"));
+    const QString second = folder.file(QStringLiteral("missing/b.vrg"));
+    callModule(client, bc::kAddFileToBackup, {first});
+    callModule(client, bc::kAddFileToBackup, {second});
+    callModule(client, bc::kStartBackup);
+    ASSERT_TRUE(backup_test::pumpUntil([this] {
+        return scheduler->queue().at(0).isError() && scheduler->queue().at(1).isError();
+    }));
+    const std::vector<int> failed = states();
+
+    // Starting over the bus is no retry: the failed jobs keep their error codes.
+    callModule(client, bc::kStopbackup);
+    callModule(client, bc::kStartBackup);
+    EXPECT_EQ(states(), failed);
+
+    // Copying is stopped again, so the jobs stay to do once they are put back. The third job was
+    // never copied and must come through unchanged.
+    callModule(client, bc::kStopbackup);
+    callModule(client, bc::kAddFileToBackup, {QStringLiteral("/data/c.vrg")});
+    EXPECT_EQ(callModule(client, bc::kRevokeBackupOnErrorFiles).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(states(), std::vector<int>(3, kToDo));
+    EXPECT_EQ(queued(), (QStringList{first, second, QStringLiteral("/data/c.vrg")}));
+}
+
 TEST_F(Automation, EveryCallerIsRecordedByItsUniqueName) {
     QDBusConnection second = bus.connect(QStringLiteral("second"));
     callModule(client, bc::kShow);
